The lossy-path test proves only that a log-in survives a relay that drops a tenth of the datagrams. It never presses a talk key there, and no matching run without loss exists, so a failure does not show whether the loss or the route is at fault. The echoed-spurt test also accepts any key's update as the answer to a talk key press. We want a talk key checked over the relay, both with today's loss and with none. A press should count as answered only when the pressed conference's key shows the talk state after that press.

The relay test starts a second media peer on 127.0.0.1, puts a UdpRelay in front of it with `SetLoss(0.10, 0, 0)`, and logs in through the relay. Afterwards it checks two things: the relayed peer has a connection, and the fixture's ordinary `media` peer has none. Both checks concern the log-in and the route it took. The test does nothing with the call once it is up, so a talk key that fails to get its answer over a lossy path goes unnoticed.

The same test changes two conditions at once compared with the plain log-in tests. Datagrams are lost, and the media server is also reached through a relay, named by its own address with the `true` argument of `MakeCore`. If the test fails, its result does not say which of the two is to blame. A run over the identical route with a loss of 0 separates them: if both runs fail, the route is suspect, and if only the 0.10 run fails, the loss is.

The second weakness is in how a press is confirmed. The echo test counts the `OnUpdateWidget` calls, sends `CON_STATUS_TALKLISTEN`, and waits for one more call of that name. The wait looks at neither the conference nor the status. The highest-trace test is stricter, because it uses `GuiHeard` with the conference number as the prefix and the talk status as a piece of the call.

A small example shows the difference. Suppose five `OnUpdateWidget` calls are recorded when a spurt begins. The present wait is satisfied by the sixth, even if that one belongs to another conference's key or carries the idle state. The 700 ms of talk would then be timed from an event unrelated to the press. With the stricter condition such a call is passed over, and the wait goes on until the right key shows the talk state.

I cannot simply reuse `GuiHeard` as it stands in the echo test. It scans every recorded call from the beginning, which is harmless in the trace test because that test presses the key once. In a loop of four spurts, the second press would find the first spurt's update and return at once, before any new answer. The strict check would then be weaker than the count it replaces.

So `GuiHeard` gets a `from` argument, the index of the first call to consider, with a default of 0. If 40 calls are recorded before a press, the scan begins at index 40, and a matching update at index 31 from an earlier spurt no longer counts. The two trace-test calls that look for the matrix log-in result and the greeting pass no index, so they still search the whole record. This relies on the recording GUI only appending to its list, which the existing count-based waits probably rely on as well.

The press itself becomes a fixture member, `PressTalkKey`. It notes the number of recorded calls, sends the state, and waits for the update. The order matters: the position has to be taken before `SetConfUpdate`, because callbacks arrive on other threads and a fast answer could otherwise land before the position is read and be missed. It returns an `AssertionResult`, so a failure still prints the recorded calls, as the trace test does today, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

Since the fixture needs `GuiHeard`, the function moves above the class. The alternative is to leave it where it is and declare it early, but then its default arguments would have to sit on the declaration, away from the body. Moving it keeps one definition, and its timing stays the same: it looks first, compares the clock afterwards, and sleeps 10 ms between rounds.

Releasing the key gets a matching `ReleaseTalkKey`, which only sends `CON_STATUS_IDLE`. I do not make it wait for an answer. `GuiHeard` searches for the status number between commas anywhere in the call, and the idle number could probably match some other field of the same update, so such a check would look stronger than it is. The echo test does not confirm the release today either, and its 700 ms pause after the release stays.

For the relay, I turn the test's body into a fixture member that takes the loss, `LogInAndTalkThroughRelay`, and call it from two tests. A value-parameterised test is the obvious alternative, but it would change the name under which `LogsInThroughALossyPath` runs, and a test filter or build script may select it by that name. Two short tests keep the existing name with its 0.10 and give the loss-free run a name that explains itself in a report.

Within that function the talk key comes after the connection checks, and only once `OnReceiveInvite` has arrived. The trace and echo tests wait for the same event before their first press, so the conference's key exists by then. I expect this to hold under loss too: the log-in already fetches its data over the same path with a tenth of the datagrams dropped, so the link very probably retransmits. The press has the usual 20 seconds of `kWait` for its answer.

One detail of control flow needs care. `LogInToTheEnd` uses fatal assertions, and these leave only that function, not its caller. With more steps behind it, a failed log-in would go on to two further waits of up to 20 seconds and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the relay function, so the first cause is the one that ends the test.

The relayed peer is renamed from `lossyMedia` to `relayedMedia`, since in one of the two runs nothing is lost. Both existing connection checks stay as they are, and they now also guard the loss-free run: it must go through the relay rather than reach the fixture's own media peer. The peer and the relay remain local, so they still end before the fixture releases the panel, as they do today. The key is released before that point.

What the tests then pin down is narrow. Over the relay, with a loss of 0.10 and with 0, a log-in ends and a pressed talk key shows its talk state. In the echo test, each of the four spurts starts from an answer to its own press. The echo level limits and the search for secrets do not change. The cost is one more log-in in the suite and a short wait in each relay run. The comment at the top of the file mentions only a lossy path, so it has to mention the relay runs and the talk key as well.

@@ -1,9 +1,10 @@
 // A real panel core with the process's media engine and a recording GUI
 // against the log-in peer over verified TLS and the media peer on loopback:
 // the server log-in to its end, a log-off and a second log-in in the same
-// process, the pushes after the conference list, a lossy path, every step
-// with the matrix log-in at the highest trace level without a secret in the
-// log, and the level of the echoed tone at the start of each talk spurt.
+// process, the pushes after the conference list, a log-in and a talk key
+// through a relay with and without loss, every step with the matrix log-in
+// at the highest trace level without a secret in the log, and the level of
+// the echoed tone at the start of each talk spurt.
 #include <keystation/panel/panelDataEndPoint.h>
 #include <keystation/panel/softPanel.h>
 
@@ -75,6 +76,23 @@
   CPelmarinOpalManager::SetDataEndpointFactory([] { return new CPanelDataEndPoint(); });
   return true;
 }();
+
+// Whether the GUI hears a call that begins with prefix and holds piece, in
+// the given time; the first from calls recorded are passed over.
+bool GuiHeard(const CRecordingPanelUI& gui, const std::string& prefix, const std::string& piece, size_t from = 0,
+              std::chrono::milliseconds wait = kWait)
+{
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const std::vector<std::string> calls = gui.Calls();
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].rfind(prefix, 0) == 0 && calls[i].find(piece) != std::string::npos)
+        return true;
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class PanelRoads : public ::testing::Test {
  protected:
@@ -132,6 +150,28 @@
     EXPECT_FALSE(core->IsIvrLoginTimerRunning());
     EXPECT_EQ(round, static_cast<size_t>(servers.login.Accepted()));
   }
+
+  // Presses the talk key of the media peer's conference and waits until that
+  // key shows the talk state; an update from before the press does not count.
+  ::testing::AssertionResult PressTalkKey()
+  {
+    const std::string conference = std::to_string(peers::MediaPeer::kConferenceId);
+    const size_t before = Gui().Calls().size();
+    core->SetConfUpdate(core->GetIVRCallToken(), peers::MediaPeer::kConferenceId, CON_STATUS_TALKLISTEN);
+    if (GuiHeard(Gui(), "OnUpdateWidget(" + conference + ",", "," + std::to_string(CON_STATUS_TALKLISTEN) + ",",
+                 before))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Gui().Calls());
+  }
+
+  // Releases it, without waiting for an answer.
+  void ReleaseTalkKey()
+  {
+    core->SetConfUpdate(core->GetIVRCallToken(), peers::MediaPeer::kConferenceId, CON_STATUS_IDLE);
+  }
+
+  // Defined beside the tests that call it.
+  void LogInAndTalkThroughRelay(double loss);
 
   peers::ServerPeers servers{kRoadsHost, kRoadsSecret, {{"ann", "ann-Pa55", 77}}};
   peers::MediaPeer& media = servers.media;
@@ -196,41 +236,40 @@
 
 namespace {
 
-// The same log-in with a tenth of the datagrams lost each way between the
-// panel and the media server, the media server named by its own address.
-TEST_F(PanelRoads, LogsInThroughALossyPath)
+// The same log-in, then a talk key, with the given share of the datagrams
+// lost each way between the panel and the media server, the media server
+// named by its own address.
+void PanelRoads::LogInAndTalkThroughRelay(double loss)
 {
   peers::MediaPeerSettings settings = peers::MediaPeerOn(kRoadsSecret, kRoadsHost);
   settings.listenAddress = PIPSocket::Address("127.0.0.1");
-  peers::MediaPeer lossyMedia(settings);
-  ASSERT_TRUE(lossyMedia.Start());
-  testsupport::UdpRelay relay(lossyMedia.Port());
-  relay.SetLoss(0.10, 0, 0);
+  peers::MediaPeer relayedMedia(settings);
+  ASSERT_TRUE(relayedMedia.Start());
+  testsupport::UdpRelay relay(relayedMedia.Port());
+  relay.SetLoss(loss, 0, 0);
   MakeCore("127.0.0.1:" + std::to_string(relay.Port()), true);
-  LogInToTheEnd(1);
-  EXPECT_NE(lossyMedia.Media().Connection(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LogInToTheEnd(1));
+  EXPECT_NE(relayedMedia.Media().Connection(), nullptr);
   EXPECT_EQ(media.Media().Connection(), nullptr);
+  ASSERT_TRUE(Gui().WaitFor("OnReceiveInvite", 1, kWait));
+  EXPECT_TRUE(PressTalkKey());
+  ReleaseTalkKey();
+}
+
+// The relay alone: a failure here is not the loss's doing.
+TEST_F(PanelRoads, LogsInThroughARelayWithoutLoss)
+{
+  LogInAndTalkThroughRelay(0.0);
+}
+
+TEST_F(PanelRoads, LogsInThroughALossyPath)
+{
+  LogInAndTalkThroughRelay(0.10);
 }
 
 }  // namespace
 
 namespace {
-
-// Whether the GUI hears a call that begins with prefix and holds piece, in
-// the given time.
-bool GuiHeard(const CRecordingPanelUI& gui, const std::string& prefix, const std::string& piece,
-              std::chrono::milliseconds wait = kWait)
-{
-  const auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    for (const std::string& call : gui.Calls())
-      if (call.rfind(prefix, 0) == 0 && call.find(piece) != std::string::npos)
-        return true;
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
 
 // The server log-in to its end with the pushes after it, a talk key and its
 // echo, then the matrix log-in with the credentials the server hands over,
@@ -256,12 +295,8 @@
     MakeCore("server.invalid:" + std::to_string(mediaWithMatrix.Port()), false);
     LogInToTheEnd(1);
     ASSERT_TRUE(Gui().WaitFor("OnReceiveInvite", 1, kWait));
-    const std::string conference = std::to_string(peers::MediaPeer::kConferenceId);
     // The talk key's state comes back from the server.
-    core->SetConfUpdate(core->GetIVRCallToken(), peers::MediaPeer::kConferenceId, CON_STATUS_TALKLISTEN);
-    ASSERT_TRUE(
-        GuiHeard(Gui(), "OnUpdateWidget(" + conference + ",", "," + std::to_string(CON_STATUS_TALKLISTEN) + ","))
-        << ::testing::PrintToString(Gui().Calls());
+    ASSERT_TRUE(PressTalkKey());
 
     // The log-in's call number is the one before the next (the matrix
     // log-in takes later ones).
@@ -314,11 +349,9 @@
   ASSERT_TRUE(Gui().WaitFor("OnReceiveInvite", 1, kWait));
   constexpr int kSpurts = 4;
   for (int spurt = 0; spurt < kSpurts; ++spurt) {
-    const size_t updates = Gui().CallsNamed("OnUpdateWidget").size();
-    core->SetConfUpdate(core->GetIVRCallToken(), peers::MediaPeer::kConferenceId, CON_STATUS_TALKLISTEN);
-    ASSERT_TRUE(Gui().WaitFor("OnUpdateWidget", updates + 1, kWait));
+    ASSERT_TRUE(PressTalkKey()) << "spurt " << spurt;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    core->SetConfUpdate(core->GetIVRCallToken(), peers::MediaPeer::kConferenceId, CON_STATUS_IDLE);
+    ReleaseTalkKey();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   core->LogOffIVR(core->GetIVRCallToken(), 0);
